When a local X display cannot be reached, the message gives the same advice whatever the cause. Someone with a wrong number in DISPLAY is only told to start the desktop. The message should also say whether the display's socket file exists, so the person knows what to check.

After LocalDisplayReachable returns false, DisplayProblem builds one fixed sentence around in.Display and asks the person to make sure the graphical desktop has started. That advice fits a desktop that is not running. It misleads when the desktop is running under another number, and it says little when a server has ended and left its socket file behind. The two situations differ on disk, because the file for a.Number in in.SocketFolder is either there or not, but the message never mentions it.

I look at the file once, after the wait has failed, and append a sentence to the existing text. LocalDisplayReachable is declared in the header with a bool result, so reporting a cause through it would change an interface that other code may use. A connect error code would also be harder to turn into advice than the plain question of whether the file exists. A small helper next to the other internal functions can answer that with access, and the decision about reachability stays where it is.

Take DISPLAY as ":5" with the default folder and no X5 file. Today the message names ":5" and ends with the advice to start the desktop. With the change it goes on to say that no accessible socket file "/tmp/.X11-unix/X5" was found and that the number in DISPLAY should be checked. For ":0" with a leftover X0 file, it says instead that the file exists but the display server accepted no connection, and may have exited or not be ready yet.

access can also fail because the folder may not be searched, so the wording says "no accessible file" and does not claim that the file is absent. The startup code only tests whether the message is empty, so longer text does not affect it. A test should use a temporary SocketFolder and a WaitMs of 0, once empty and once holding a plain file named X5, and check that each message contains the path and its own advice.

@@ -44,6 +44,18 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
   ::close(fd);
   return ok;
+}
+
+// A further sentence for a local display that accepted no connection. Without a socket file the
+// number in DISPLAY may be wrong, while a file that is there points to a server that has ended or
+// is not ready yet.
+std::string UnreachableDetail(int number, const std::string& socketFolder) {
+  const std::string file = socketFolder + "/X" + std::to_string(number);
+  // access also fails when the folder may not be searched, so the text speaks of an accessible
+  // file and does not claim that there is none.
+  if (::access(file.c_str(), F_OK) != 0)
+    return "没有找到可访问的套接字文件“" + file + "”，请检查环境变量 DISPLAY 中的显示器编号是否正确。";
+  return "套接字文件“" + file + "”存在，但显示服务器没有接受连接，它可能已经退出或尚未就绪。";
 }
 
 // The platform Qt will use is X11: named alone (with or without options) by the
@@ -113,7 +125,8 @@
       break;
   }
   if (LocalDisplayReachable(a.Number, in.WaitMs, in.SocketFolder)) return {};
-  return std::string("无法连接显示器“") + in.Display + "”，程序窗口无法显示。请确认图形桌面已经启动后再启动本程序。";
+  return std::string("无法连接显示器“") + in.Display + "”，程序窗口无法显示。请确认图形桌面已经启动后再启动本程序。" +
+         UnreachableDetail(a.Number, in.SocketFolder);
 }
 
 std::string DisplayProblem(int argc, char** argv) {
